Several tests cannot report the faults they exist to catch. In the queue limit test, a lost notification makes the wait go on for good, a failed check leaves the held call blocked, and a refused call that still arrives late can slip past the final count. The failed-reply proxy test can stop the whole process when one call unexpectedly succeeds, and two wrapper tests dereference a wrapper that may be null. Such faults should appear as ordinary test failures within bounded time, so that the other tests still run. No existing expectation should be weakened.

These tests are sound as long as the code under test behaves. The trouble starts when it does not. A test is worth having because it turns a fault into a readable failure, and here several faults turn into a hang, an abort or a null dereference instead, while one fault can pass without any sign. I treat these as one problem, because in each case the test's own control flow gets in the way of its report.

The clearest case is waitEntered. It calls changed.wait with the predicate entered >= n and has no time limit. If the wrapper accepts the first notification but never runs it, entered stays at 0, waitEntered(1) never returns, and expectQueueLimit never gets to say what went wrong. The same holds for waitEntered(3001) after the release: if one accepted call is lost, entered stops at 3000 and the test waits for good.

The second way to hang is an early return. notifySyspropsChanged on the implementation waits until open is true, and only release sets it. The loop that fills the queue uses ASSERT_TRUE, which leaves the function at once when it fails, so impl->release() is never reached. The queue thread then stays inside the held call. If the wrapper's destructor waits for that thread, which is probable but not something I rely on, the process hangs there as well.

A concrete input shows this. Suppose the queue had room for 2999 calls instead of 3000. The held call is already running, so the iterations with i from 0 to 2998 are accepted and the one with i equal to 2999 is refused. Under the present lines the ASSERT_TRUE fails, the function returns, and open is still false. Under the new lines the same check fails with the same index, but leaving the scope calls release, so the held call can finish.

I considered calling release by hand before each fatal check, or turning those checks into EXPECT. The first is easy to forget when someone adds another check. The second would let the loop run on after a refusal and print up to thousands of failures. An object whose destructor calls release covers every return path in one place. Calling release twice is harmless, since it only sets open to true and notifies again, so the normal path keeps its explicit call.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after wrapper. The gate then opens before the wrapper and its queue go away, and that order is also right if the wrapper's destructor waits for its thread. At the end of the function a lock_guard holds impl->lock, which release needs too. The lock_guard is declared later, so it is gone before release runs, and there is no deadlock.

For the limit I let waitEntered take a duration and return the result of wait_for with the same predicate. A healthy run returns as soon as the count is reached, so a generous limit costs nothing. I use 10 seconds for calls that are due, which matches what CallLog::calls allows for a wrapper's oneway calls in the shared package testing header. The first wait becomes fatal, because filling the queue makes no sense while it is unknown whether the first call still occupies a place.

The wait for 3001 arrivals is an EXPECT instead. By then everything has been released, and it is useful to go on to the count, which tells how many calls really came. If entered is 3000 after 10 seconds, the failed wait says that a call is missing, and the final comparison prints 3000 against 3001.

The silent case is in the same function. The comment says that the refused call must never arrive, but waitEntered(3001) returns at the moment the 3001st call enters. If the refused call had been postponed instead of dropped, it would be the 3002nd and could enter a little later. The test clears the wrapper and reads the count right away, so entered can still be 3001 at that moment and the check passes. Whether the fault is seen depends on timing.

With a bounded wait I can ask the opposite question. After the drain, the test waits up to 100 milliseconds for a 3002nd arrival and expects the answer false. In the postponed example the call enters within that time, the wait returns true, and both that check and the exact count fail, the latter with 3002 against 3001. A correct wrapper can never fail here because of a slow machine, since slowness only makes a late arrival harder to see. The price is 100 milliseconds for each interface on a healthy run.

That second wait has to come before wrapper.clear(), because the wrapper's queue is what would deliver a postponed call. I keep the clear and the locked comparison with 3001 as they are. The comment on the comparison needs new words, since it speaks of a single wait above it.

The proxy test has a different mechanism. A Return that holds a failure stops the process if it is destroyed before its status was looked at. All results sit in one array, and the loop has ASSERT_FALSE(ret.isOk()). If the first call wrongly succeeds, the function returns after examining one element, and the destructors of the others find unexamined failures. One wrong proxy therefore ends the whole test program. With EXPECT_FALSE the loop looks at every element, and reading the status of a successful result is safe: its code is EX_NONE, so the comparison with EX_ILLEGAL_STATE simply fails too. A trace with the position of the call tells the elements apart.

The last cases are the wrappers. In the test about passing on every answer, the result of wrapperOf is dereferenced directly for doStringCommand and later for getDebugInfo, and the function that compares trace sections takes its wrapper without a check. wrapperOf brings its result back through castFrom, so null is a possible outcome when wrapping goes wrong. An ASSERT_NE right after the wrapper is made gives a failure at the right line. In the trace function it also comes before the expected names are built.

None of this changes what a correct package has to do. The wanted codes, messages and counts stay, and what is new is that missing or surplus arrivals and null wrappers have checks of their own. What I would confirm by hand is the failing side: with a queue limit set one lower, or with a refused call that is queued anyway, expectQueueLimit should fail and return, and the tests after it should still run.

@@ -367,8 +367,14 @@
         sta->registerCallback_1_3(nullptr, never),
         network->setEapErp(never),
     };
+    // No check in this loop may leave the function. A Return that holds a failure stops the whole
+    // process when it is destroyed before its status was looked at, and an early exit would destroy
+    // the later elements in just that state. An unexpected success is therefore only noted, and
+    // the remaining results and the comparison with seen still get their turn.
+    size_t call = 0;
     for (const auto& ret : results) {
-        ASSERT_FALSE(ret.isOk());
+        SCOPED_TRACE("call " + std::to_string(call++));
+        EXPECT_FALSE(ret.isOk());
         EXPECT_EQ(Status::EX_ILLEGAL_STATE, ret.status().exceptionCode());
         EXPECT_STREQ("refused", ret.status().exceptionMessage());
     }
@@ -685,14 +691,15 @@
         sp<DefaultSta> impl = new DefaultSta();
         impl->_hidl_how = how;
         int answers = 0;
-        EXPECT_TRUE(wrapperOf<IVoskSupplicantStaIface>(impl)
-                        ->doStringCommand("x", [&](auto&&...) { ++answers; })
-                        .isOk());
+        sp<IVoskSupplicantStaIface> wrapper = wrapperOf<IVoskSupplicantStaIface>(impl);
+        ASSERT_NE(nullptr, wrapper.get());
+        EXPECT_TRUE(wrapper->doStringCommand("x", [&](auto&&...) { ++answers; }).isOk());
         EXPECT_EQ(how == Answer::kTwice ? 2 : how == Answer::kOnce ? 1 : 0, answers);
     }
     // The base operations answer what the implementation answers: its debug information.
     sp<IVoskSupplicantStaNetwork> wrapper =
         wrapperOf<IVoskSupplicantStaNetwork>(sp<IVoskSupplicantStaNetwork>(new DefaultNetwork()));
+    ASSERT_NE(nullptr, wrapper.get());
     // Starts at a value other than the expected -1, so the check also fails if the callback never
     // runs.
     int32_t pid = 0;
@@ -723,17 +730,29 @@
         changed.wait(l, [&] { return open; });
         return Void();
     }
-    // Waits for at least n arrivals and returns at once if they are already there. It cannot show
-    // that no more will come, so callers check the exact count separately.
-    void waitEntered(int n) {
+    // Waits for at least n arrivals and tells whether they came within the limit. It returns at
+    // once if they are already there. The limit lets a lost call end in a failed check, where the
+    // test would otherwise wait for good. It also allows waiting for a call that must not come, in
+    // which case false is the wanted answer. More than n arrivals count as success too, so callers
+    // check the exact count separately.
+    bool waitEntered(int n, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> l(lock);
-        changed.wait(l, [&] { return entered >= n; });
+        return changed.wait_for(l, limit, [&] { return entered >= n; });
     }
     void release() {
         std::lock_guard<std::mutex> l(lock);
         open = true;
         changed.notify_all();
     }
+};
+
+// Releases the held calls when its scope is left, on whatever path. A failed ASSERT returns from
+// the function on the spot, and the queue thread would then stay inside the held call with nobody
+// left to let it go. Releasing a second time does no harm, so the normal path may do it earlier.
+template <typename Held>
+struct ReleaseAtExit {
+    sp<Held> held;
+    ~ReleaseAtExit() { held->release(); }
 };
 
 // Fills the oneway queue behind one held call and then overflows it. The held call is running and
@@ -741,13 +760,23 @@
 template <typename I>
 void expectQueueLimit(const char* name) {
     SCOPED_TRACE(name);
-    sp<HeldSysprops<typename Described<I>::Default>> impl =
-        new HeldSysprops<typename Described<I>::Default>();
+    using Held = HeldSysprops<typename Described<I>::Default>;
+    // The time allowed for calls that have to arrive. It is used up only when one is missing, so
+    // it can be generous.
+    constexpr std::chrono::seconds kDue(10);
+    // The time given to a call that must not arrive. Every good run spends it in full, so it is
+    // short. A slow machine can hide a late call here but can never cause a false failure.
+    constexpr std::chrono::milliseconds kQuiet(100);
+    sp<Held> impl = new Held();
     sp<I> wrapper = wrapperOf<I>(sp<I>(impl));
+    ASSERT_NE(nullptr, wrapper.get());
+    // Declared after the wrapper and so destroyed before it: the held call is let go while the
+    // wrapper and its queue still exist.
+    ReleaseAtExit<Held> releaseAtExit{impl};
     ASSERT_TRUE(wrapper->notifySyspropsChanged().isOk());
     // Necessary for the exact count: until the first call has left the queue it would occupy one
     // of the 3000 places, and the last call of the loop could be refused.
-    impl->waitEntered(1);
+    ASSERT_TRUE(impl->waitEntered(1, kDue)) << "the first call never arrived";
     for (int i = 0; i < 3000; ++i) ASSERT_TRUE(wrapper->notifySyspropsChanged().isOk()) << i;
     // The refusal comes back at once in the returned status, even though an accepted oneway call
     // reports nothing about its later run.
@@ -757,13 +786,18 @@
     EXPECT_STREQ("Passthrough oneway function queue exceeds maximum size.",
                  refused.status().exceptionMessage());
     impl->release();
-    // Draining has to reach the one running call plus the 3000 queued ones. The refused call was
-    // dropped, not postponed, and so must never arrive.
-    impl->waitEntered(3001);
+    // Draining has to reach the one running call plus the 3000 queued ones. A failure here is not
+    // fatal, because the count at the end then tells how many calls did arrive.
+    EXPECT_TRUE(impl->waitEntered(3001, kDue)) << "an accepted call was lost";
+    // The refused call was dropped, not postponed, and so must never arrive. A postponed one would
+    // run behind the others, when the wait above may already have returned, so it is given time to
+    // show itself. The wrapper has to live through that time, since its queue would bring the
+    // call.
+    EXPECT_FALSE(impl->waitEntered(3002, kQuiet)) << "more calls arrived than were accepted";
     wrapper.clear();
     std::lock_guard<std::mutex> l(impl->lock);
-    // The wait above accepts more than 3001 arrivals, this check does not. The lock is still
-    // needed because the queue thread writes the counter.
+    // The waits above only compare against a lower bound, this check gives the exact number. The
+    // lock is still needed because the queue thread writes the counter.
     EXPECT_EQ(3001, impl->entered);
 }
 
@@ -788,6 +822,8 @@
 void expectWrapperSections(const InterfaceTable& table, size_t count) {
     sp<I> impl = new QuietSysprops<typename Described<I>::Default>();
     sp<I> wrapper = wrapperOf<I>(sp<I>(impl));
+    // Every call below goes through the wrapper, so without one there is nothing to compare.
+    ASSERT_NE(nullptr, wrapper.get());
     std::set<std::string> want;
     // The part behind the first "::" of the chain's front is the bare interface name, giving for
     // example "HIDL::IVoskSupplicantStaIface::getName::passthrough". Inherited methods appear
